The PIN sign-in tests leave much of the failure counting and locking rules unproved. A success is said to clear its own PIN's count, yet the PIN that signs in there has never failed. The only refusal checked during a lock is for a PIN that no account holds. We want tests for the right PIN during and after its lock, shared PINs, PINs whose digest is not computed, blanks around a PIN, `authenticateByPin`, a second lock, a lock's last microsecond, and two locks ending together. Existing checks must stay, because these rules decide who can sign in at a terminal.

The tests describe the failure rules in more detail than they prove them. `PinAuthService` promises that five failures with one PIN lock that PIN for two minutes, that a refused try is not counted, and that a successful sign-in clears the PIN's count and lock. The first test proves the basic lock with 9999, and the second proves that counts are kept per value. Several parts of the promise could break while both tests still pass.

The clearest gap is in `FailuresCountPerPinValueAndASuccessClearsOnlyItsOwn`. It makes four failures with 1111 and four with 2222, then signs in with 1234. Since 1234 has no failures at that point, there is nothing of its own for the success to clear. If `signIn` stopped resetting the count on success, the test would still pass, although its name claims to cover this.

The obstacle is that one service holds one fixed list of accounts, so a PIN that opens an account there matches every time. To get a failure and later a success with the same value, I need a pass from somewhere else. The API already allows this, because `signIn` takes a `PinMatchPass`, and the pass carries its own attempt key and matches. A pass made over an older staff list, in which nobody has the PIN yet, has the right key and no matches.

I therefore want a small helper, `outdatedPassFor`, which builds a service over one account with another PIN and returns the pass for the requested value. The account's digest is the legacy SHA-256 of "0000", which is cheap to make and to verify. I considered a service with no accounts at all, but one checkable account keeps the pass on the ordinary verification path. The helper only works for values other than "0000", and its comment has to say so.

The other helper, `expectPlainFailures`, signs in a given number of times with one pass. Each time it checks that the outcome is `failed`, that the status still allows a try and that no user is returned. The present loops over 1111 and 2222 ignore the result of `signIn`, so an early lock there would only show up indirectly. Reusing one pass is also cheaper than calling `matchPin` for every try, since the digests are verified once and the count still moves with each `signIn`.

With these helpers the second test can give 1234 a history. Four failures with the outdated pass bring its count to four, then " 1234 " signs in, and four more failures follow. If the success clears the count, all four are plain. If it does not, the first of them is the fifth failure and returns `failedAndLocked`, which the helper reports. Under the present lines the count of 1234 is zero both before and after the success, so the two behaviours look the same.

Refusals need a similar step. 9999 belongs to no account, so a refusal there cannot show that the lock holds back a correct PIN. I want a separate test that locks 1234 with the outdated pass and then offers a valid pass for it. That try must end as `refusedWhileLocked`, with no user and with the same status as the fifth failure. After 121 seconds the very same pass must sign in, which shows that the lock caused the refusal and not the pass.

In that test I give the account a legacy digest, so the valid pass carries `needsRehash`. A refusal signs nobody in, so its result must not ask for a rehash, while the later success must. This costs one extra check on each side.

The end of the lock is worth pinning more tightly. The first test looks at the lock 30.5 seconds after it begins and next at 120.5 seconds, so a lock of 100 seconds that still reported the right `lockedUntil` would pass unnoticed. I split the 90-second step into 89.499999 seconds and 0.500001 seconds. At the first stop 119.999999 seconds have passed, and the status must still equal the one from the fifth failure. The total is still 120.5 seconds, so the existing comment and checks hold. I do not check the exact instant when the lock ends, because the contract does not clearly say which side it falls on.

After the lock runs out, the present test makes one failure and finds it plain. That rules out a kept count of five, but it does not show that the new count leads to a lock at the right place. Three more plain failures and then `failedAndLocked` settle this, and the new end must be 120 seconds from the current clock time. The refusals during the first lock should also leave its end alone, so I compare the later `statusForPin` with the fifth failure's status.

Two kinds of failure differ from a simple wrong PIN. A shared PIN matches two accounts in scope and ends as `failed`, and the contract says that several matches count against the PIN. The present test stops after one such failure, so three more and a locking fifth complete it, and 8765 must still sign its holder in. A digest beyond the cost bounds is the other kind: the table tries 7777 once, and four further tries should reach the lock while 1234 keeps working.

Blanks and the single-call form come next. The attempt key is already checked as text, but not that the count and the lock follow it. Trying "9999", " 9999", "9999 " and a tab before 9999 gives four failures under one key, and " 9999\t" must be the fifth. `statusFor` with the key and `statusForPin` with padded text must then agree on the lock. For `authenticateByPin`, I mix two failures from the two-step path with two from the single call, so the next single call must lock. I also check that its success clears the count.

The status values need one more case. `stricter` is documented to return the first of two locks that end together, while the present checks only compare ends at 120 and 240 seconds. A terminal lock that also ends at 120 seconds makes the tie, and the lock scope shows which argument is returned. The comment there says that the last two lines show the order does not matter. With the tie after them that would be false, so it has to be reworded.

The opening comment also needs adjusting, since it speaks of a single lock test and several tests now move the clock. It should mention passes from an older list too, because a reader would otherwise wonder why 1234 can fail. No existing check is dropped: the loops over 1111 and 2222 become stricter, and the refusal keeps its outcome check. All the new expectations rest on the documented contract, on the fixture's clock and on results that the service already returns, so production code does not have to change.

@@ -3,8 +3,10 @@
  * repeated failures lock a PIN value, and which stored digests can be checked. The usual path has
  * two steps: matchPin verifies a PIN against the digests and returns a pass, then signIn turns
  * that pass into an outcome and updates the failure count. Those counts live in the service
- * object, so the order of calls on one service matters. The lock test advances the fixture's clock
- * instead of waiting. The last test needs no service and checks the lock status values alone.
+ * object, so the order of calls on one service matters. Some tests hand signIn a pass made over an
+ * older staff list, which is how one PIN value can fail first and be right later. The lock tests
+ * advance the fixture's clock instead of waiting. The last test needs no service and checks the
+ * lock status values alone.
  */
 #include "auth/pin_auth_service.h"
 
@@ -62,6 +64,25 @@
   std::vector<QString> ids;
   for (const UserAccount& user : users) ids.push_back(user.id);
   return ids;
+}
+
+// A pass for `pin` made over an older staff list, in which no account has that PIN yet. Its attempt
+// key is the same as in any other pass for the PIN, so signing in with it is a failure that counts
+// against the PIN, even at a service where an account holds it. Works for any PIN but "0000".
+PinMatchPass outdatedPassFor(const QString& pin) {
+  return serviceOver({staff("ama", PinDigest::legacySha256("0000"))}).matchPin(pin);
+}
+
+// Signs in `times` times with `pass` and expects each try to fail without locking the PIN. The pass
+// is verified once by the caller, while every signIn counts.
+void expectPlainFailures(PinAuthService& service, const PinMatchPass& pass, int times) {
+  for (int attempt = 1; attempt <= times; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const PinSignInResult result = service.signIn(pass);
+    EXPECT_EQ(result.outcome, PinSignInOutcome::failed);
+    EXPECT_TRUE(result.status.allowed);
+    EXPECT_EQ(result.user, std::nullopt);
+  }
 }
 
 class PinAuthServiceTest : public ::testing::Test {
@@ -97,32 +118,55 @@
   EXPECT_FALSE(sixth.allowed);
   EXPECT_EQ(sixth.retryMessage(clock.now()), "Too many PIN attempts. Try again in 1m 29s.");
   // A try during the lock is refused rather than counted as one more failure.
-  EXPECT_EQ(service.signIn(service.matchPin("9999")).outcome, PinSignInOutcome::refusedWhileLocked);
+  const PinSignInResult refused = service.signIn(service.matchPin("9999"));
+  EXPECT_EQ(refused.outcome, PinSignInOutcome::refusedWhileLocked);
+  EXPECT_EQ(refused.user, std::nullopt);
+  EXPECT_EQ(refused.status, fifth.status);
   EXPECT_EQ(service.authenticateByPin("9999"), std::nullopt);
+  // The two refusals leave the end of the lock where the fifth failure put it.
+  EXPECT_EQ(service.statusForPin("9999"), fifth.status);
 
   // Another PIN value is tried as usual while 9999 is locked.
   EXPECT_EQ(service.authenticateByPin("5678").value().id, "kofi");
 
+  // The lock holds to its last microsecond: 30.5 + 89.499999 = 119.999999 seconds have passed.
+  clock.advanceMicroseconds(89'499'999);
+  EXPECT_EQ(service.statusForPin("9999"), fifth.status);
+
   // When the lock has run out, the PIN starts again from no failures.
-  clock.advanceSeconds(90);
+  clock.advanceMicroseconds(500'001);
   // 30.5 + 90 = 120.5 seconds have passed since the lock began, half a second more than it lasts.
   EXPECT_TRUE(service.statusForPin("9999").allowed);
   // Had the five old failures been kept, this one would lock again at once; a plain failure shows
   // that the count restarted.
   EXPECT_EQ(service.signIn(service.matchPin("9999")).outcome, PinSignInOutcome::failed);
+  // It was the first of a new five: three more are plain, and the next one locks for the full time
+  // again, counted from now.
+  const PinMatchPass again = service.matchPin("9999");
+  expectPlainFailures(service, again, 3);
+  const PinSignInResult relocked = service.signIn(again);
+  EXPECT_EQ(relocked.outcome, PinSignInOutcome::failedAndLocked);
+  EXPECT_EQ(relocked.status,
+            PinAuthAttemptStatus::locked(clock.now().addSeconds(120), PinAuthLockScope::pinValue));
 }
 
 TEST_F(PinAuthServiceTest, FailuresCountPerPinValueAndASuccessClearsOnlyItsOwn) {
   PinAuthService service = serviceOver({staff("ama", PinAuthService::hashPin("1234"))});
-  // Eight failures in all, but only four for each value. A count shared by all PINs would have
-  // locked at the fifth.
-  for (int i = 0; i < 4; ++i) service.signIn(service.matchPin("1111"));
-  for (int i = 0; i < 4; ++i) service.signIn(service.matchPin("2222"));
+  // Twelve failures in all, but only four for each value. A count shared by all PINs would have
+  // locked at the fifth. The last four fall on ama's own PIN, so that the success below has
+  // something to clear.
+  const PinMatchPass outdated = outdatedPassFor("1234");
+  expectPlainFailures(service, service.matchPin("1111"), 4);
+  expectPlainFailures(service, service.matchPin("2222"), 4);
+  expectPlainFailures(service, outdated, 4);
 
   // The blanks around the PIN are trimmed before it is verified, so this signs ama in.
   const PinSignInResult success = service.signIn(service.matchPin(" 1234 "));
   EXPECT_EQ(success.outcome, PinSignInOutcome::signedIn);
   EXPECT_EQ(success.user.value().id, "ama");
+  EXPECT_TRUE(success.status.allowed);
+  // The success forgot the four failures of 1234. Had it kept them, the first of these would lock.
+  expectPlainFailures(service, outdated, 4);
 
   // The two other values kept their four failures each: one more locks each.
   EXPECT_EQ(service.signIn(service.matchPin("1111")).outcome, PinSignInOutcome::failedAndLocked);
@@ -143,6 +187,25 @@
   EXPECT_EQ(PinAuthService::attemptKeyFor(" 1234\t"),
             "pin:03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4");
   EXPECT_EQ(PinAuthService::attemptKeyFor("1234"), PinAuthService::attemptKeyFor(" 1234 "));
+}
+
+TEST_F(PinAuthServiceTest, BlanksAroundAPinChangeNeitherItsCountNorItsLock) {
+  PinAuthService service = serviceOver({staff("ama", PinAuthService::hashPin("1234"))});
+  const QString key = PinAuthService::attemptKeyFor("9999");
+  // One PIN value typed in four ways, one failure each.
+  for (const char* typed : {"9999", " 9999", "9999 ", "\t9999"}) {
+    SCOPED_TRACE(typed);
+    const PinMatchPass pass = service.matchPin(typed);
+    EXPECT_EQ(pass.attemptKey(), key);
+    expectPlainFailures(service, pass, 1);
+  }
+  const PinSignInResult fifth = service.signIn(service.matchPin(" 9999\t"));
+  EXPECT_EQ(fifth.outcome, PinSignInOutcome::failedAndLocked);
+  EXPECT_FALSE(fifth.status.allowed);
+  // The lock is found by the key as well as by the PIN with blanks around it.
+  EXPECT_EQ(service.statusFor(key), fifth.status);
+  EXPECT_EQ(service.statusForPin("  9999  "), fifth.status);
+  EXPECT_TRUE(service.statusFor(PinAuthService::attemptKeyFor("1234")).allowed);
 }
 
 // The pass keeps matches from outside the terminal's scope and marks them, while the shared
@@ -170,6 +233,13 @@
   // The PIN is right for both ama and kofi, so it cannot say who is signing in; the try ends as a
   // failure and nobody is chosen.
   EXPECT_EQ(service.signIn(pass).outcome, PinSignInOutcome::failed);
+  // It counts like a wrong PIN: three more tries are plain failures, and the fifth locks 4321.
+  expectPlainFailures(service, pass, 3);
+  const PinSignInResult fifth = service.signIn(pass);
+  EXPECT_EQ(fifth.outcome, PinSignInOutcome::failedAndLocked);
+  EXPECT_EQ(fifth.status,
+            PinAuthAttemptStatus::locked(clock.now().addSeconds(120), PinAuthLockScope::pinValue));
+  EXPECT_EQ(service.authenticateByPin("8765").value().id, "abena");
 
   // One active operator of the scope with the PIN: not shared, signs in,
   // whatever other branches and inactive accounts hold.
@@ -216,6 +286,57 @@
   // The last account alone with its PIN is found too.
   EXPECT_EQ(service.authenticateByPin("5022").value().id, "op22");
   EXPECT_EQ(service.authenticateByPin("5020"), std::nullopt);  // inactive
+}
+
+TEST_F(PinAuthServiceTest, TheRightPinIsRefusedDuringItsLockAndSignsInAfterIt) {
+  // An old form of digest: the pass then asks for a rehash, which a refusal must not hand on.
+  PinAuthService service = serviceOver({staff("ama", PinDigest::legacySha256("1234"))});
+  const PinMatchPass outdated = outdatedPassFor("1234");
+  expectPlainFailures(service, outdated, 4);
+  const PinSignInResult fifth = service.signIn(outdated);
+  ASSERT_EQ(fifth.outcome, PinSignInOutcome::failedAndLocked);
+
+  // The pass itself is good: one account of the scope, not shared.
+  const PinMatchPass right = service.matchPin("1234");
+  ASSERT_EQ(right.inScopeMatches().size(), 1u);
+  EXPECT_TRUE(right.inScopeMatches()[0].needsRehash);
+  EXPECT_FALSE(right.isShared());
+
+  clock.advanceSeconds(60);
+  const PinSignInResult refused = service.signIn(right);
+  EXPECT_EQ(refused.outcome, PinSignInOutcome::refusedWhileLocked);
+  EXPECT_EQ(refused.user, std::nullopt);
+  EXPECT_FALSE(refused.needsRehash);
+  EXPECT_EQ(refused.status, fifth.status);
+  EXPECT_EQ(service.authenticateByPin("1234"), std::nullopt);
+
+  // 121 seconds after the lock began, the very pass that was refused signs in.
+  clock.advanceSeconds(61);
+  const PinSignInResult opened = service.signIn(right);
+  EXPECT_EQ(opened.outcome, PinSignInOutcome::signedIn);
+  EXPECT_EQ(opened.user.value().id, "ama");
+  EXPECT_TRUE(opened.needsRehash);
+  EXPECT_TRUE(opened.status.allowed);
+}
+
+TEST_F(PinAuthServiceTest, AuthenticateByPinSharesItsCountWithTheTwoSteps) {
+  PinAuthService service = serviceOver({staff("ama", PinAuthService::hashPin("1234"))});
+  // Two failures by the two steps and two by the single call make four, one short of the lock.
+  expectPlainFailures(service, service.matchPin("9999"), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(service.authenticateByPin("9999"), std::nullopt);
+  }
+  EXPECT_TRUE(service.statusForPin("9999").allowed);
+  // The single call returns no outcome, so the lock it sets is read from the status.
+  EXPECT_EQ(service.authenticateByPin("9999"), std::nullopt);
+  EXPECT_EQ(service.statusForPin("9999"),
+            PinAuthAttemptStatus::locked(clock.now().addSeconds(120), PinAuthLockScope::pinValue));
+
+  // Its success clears the count of its PIN too: four failures fit before it and four after it.
+  const PinMatchPass outdated = outdatedPassFor("1234");
+  expectPlainFailures(service, outdated, 4);
+  EXPECT_EQ(service.authenticateByPin("1234").value().id, "ama");
+  expectPlainFailures(service, outdated, 4);
 }
 
 TEST_F(PinAuthServiceTest, UnknownScopeValuesMatchAnyTerminal) {
@@ -343,6 +464,13 @@
     // a plain failure.
     EXPECT_EQ(result.outcome, c.userId ? PinSignInOutcome::signedIn : PinSignInOutcome::failed);
   });
+
+  // The table has tried 7777 once. Four more tries reach the lock as with any wrong PIN, and 1234
+  // is not held back by it.
+  const PinMatchPass tampered = service.matchPin("7777");
+  expectPlainFailures(service, tampered, 3);
+  EXPECT_EQ(service.signIn(tampered).outcome, PinSignInOutcome::failedAndLocked);
+  EXPECT_EQ(service.authenticateByPin("1234").value().id, "ama");
 }
 
 TEST(PinAuthAttemptStatus, RemainingTimeMessagesAndTheStricterOfTwoLocks) {
@@ -382,10 +510,15 @@
   EXPECT_EQ(PinAuthAttemptStatus::stricter(open, open), open);
   EXPECT_EQ(PinAuthAttemptStatus::stricter(open, pinLock), pinLock);
   EXPECT_EQ(PinAuthAttemptStatus::stricter(terminalLock, open), terminalLock);
-  // Of two locks the one that ends later wins, 240 s over 120 s, and the last two lines show that
-  // the order of the arguments does not matter.
+  // Of two locks the one that ends later wins, 240 s over 120 s, in either order of the arguments.
   EXPECT_EQ(PinAuthAttemptStatus::stricter(pinLock, terminalLock), terminalLock);
   EXPECT_EQ(PinAuthAttemptStatus::stricter(terminalLock, pinLock), terminalLock);
+  // When both end together the order does decide: the first one is returned, and its scope tells
+  // which of the two that is.
+  const auto terminalTie =
+      PinAuthAttemptStatus::locked(now.addSeconds(120), PinAuthLockScope::terminal);
+  EXPECT_EQ(PinAuthAttemptStatus::stricter(pinLock, terminalTie), pinLock);
+  EXPECT_EQ(PinAuthAttemptStatus::stricter(terminalTie, pinLock), terminalTie);
 }
 
 }  // namespace
